The tests for writing resource files back do not cover a resource whose ID or name is changed after it has been added. The random round trip only removes resources, alters their data and adds new ones, so a lost rename or a stale ID on disk would go unnoticed. Please cover changes of ID, name and attributes to existing resources. The random run should mix them with its other steps. A fixed case should show that they survive a failed write to a full disk, reach the file afterwards, and that a null name keeps the old one.

The random test picks a step with `random() % 8`, and its comment lists what the eight values mean: one remove, two alters, one write-and-compare, one close-and-reopen and three puts. An alter ends in `expected[key].data = bytesOf(text)`, so the only part of an existing resource that it changes in the expectation is the data. The ID, which is part of the key, and the name and attributes stay as they were when the resource was put in. None of the listed steps describes an existing resource anew.

That leaves a real gap, because the Resource Manager treats this as a separate kind of change. `SetResInfo` gives a new ID and name, `SetResAttrs` gives new attributes, and the interface says that `ChangedResource` makes them last. A writer that took the data from memory but the name or ID from the old map would still satisfy a run of removes, alters and puts. It would go wrong only for a resource that already exists and is then renumbered or renamed.

I want two kinds of coverage. A fixed case names the exact line that the file must hold, so a failure is easy to read. A random step mixes the same calls with data changes, removals, writes and reopens, where stale state is most likely to show. The random step alone would report a failure as two large maps that differ, and the fixed case alone would try only one order of calls.

For the random step I add `redescribe` beside `alter` and `remove`, in the same form: it returns early if the key is not in `expected`, then makes the calls, then updates `expected`. I could widen `alter` instead, but then every altered resource would also get a new description, and a change of description alone would never be tried. I also do not want to take one of the three puts away, since the file should keep filling up. The modulus therefore becomes 9, value 5 goes to the new step, and 6, 7 and 8 remain puts.

The ID needs care. The interface leaves it to the caller of `AddResource` to see that an ID is free, and I treat `SetResInfo` the same way. `redescribe` draws an ID from `anyKey` and keeps the type. If `expected` already has that type and ID, the resource keeps its own ID and still gets a new name and new attributes. The name can come out empty, and `SetResInfo` then leaves the old one, so `expected` takes the new name only when it is not empty. The attributes leave out `resProtected`, which would make `ChangedResource` fail with `resAttrErr`, and `resChanged`, which is not for the caller to set.

Suppose the generator gives 5 at the switch. Today `5 % 8` is 5, which falls to `default` and puts a resource. With the new modulus it is still 5 but calls `redescribe`. If the key is `'TEXT'` 5 and the drawn ID is 7 and free, the entry for 5 disappears from `expected`, and the one for 7 holds the old data with the new attributes and, if it is not empty, the new name. The next comparison with `read()` then fails if the file still has ID 5.

The fixed case starts with `'TEXT'` 1, gives it ID 2, the name Second and `resPreload`, and updates the file under `FullDisk` with size 0. The update must give `dskFulErr`, leave the bytes alone and keep the handle reachable as ID 2, with `resPreload | resChanged` as its attributes. Once the limit is gone, the file must list exactly `TEXT 2 Second 4 one`, since `resPreload` is 4. A second change to ID 3 with a null name must then give `TEXT 3 Second 4 one`.

The larger modulus also changes which steps the random run takes: removes fall from one in eight to one in nine, and puts from three in eight to three in nine. I accept that, because all the earlier kinds of step remain and the comparison is as strict as before. The comment that counts the steps has to change with the modulus.

@@ -91,6 +91,34 @@
   EXPECT_EQ(ResError(), noErr);
   // The resChanged flag does not reach the disk: the attributes read back as 0.
   EXPECT_EQ(onDisk("file").front(), "TEXT 1 First 0 changed");
+}
+
+TEST_F(WritingBack, KeepsANewIDNameAndAttributesUntilTheyAreWritten) {
+  const ByteVector before = bytesIn("file");
+  Handle resource = Get1Resource('TEXT', 1);
+  SetResInfo(resource, 2, pascalName("\x06" "Second"));
+  SetResAttrs(resource, resPreload);
+  ChangedResource(resource);
+  ASSERT_EQ(ResError(), noErr);
+  {
+    const FullDisk full(0);
+    UpdateResFile(file);
+    EXPECT_EQ(ResError(), dskFulErr);
+  }
+  // The file is the old one, while memory has the new description, still to be written.
+  EXPECT_EQ(bytesIn("file"), before);
+  EXPECT_EQ(Get1Resource('TEXT', 2), resource);
+  EXPECT_EQ(GetResAttrs(resource), resPreload | resChanged);
+  UpdateResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  // The whole list is compared, so the old ID must be gone.
+  EXPECT_EQ(onDisk("file"), std::vector<std::string>{"TEXT 2 Second 4 one"});
+  // A null name leaves the old one.
+  SetResInfo(resource, 3, nullptr);
+  ChangedResource(resource);
+  UpdateResFile(file);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(onDisk("file"), std::vector<std::string>{"TEXT 3 Second 4 one"});
 }
 
 TEST_F(WritingBack, ToAFolderThatMayNotBeWrittenLeavesEverythingAsItWas) {
@@ -392,6 +420,28 @@
     change(key.first, key.second, text);
     expected[key].data = bytesOf(text);
   }
+  // Gives a resource another ID, name and attributes, and leaves its data alone.
+  void redescribe(const Key& key) {
+    if (!expected.contains(key)) return;
+    // Where the new ID is in use already, the resource keeps its own.
+    Key next{key.first, anyKey().second};
+    if (expected.contains(next)) next = key;
+    const std::string name = anyText(40);
+    const std::string pascal = static_cast<char>(name.size()) + name;
+    const auto attributes = static_cast<UInt8>(random() % 128 & ~(resProtected | resChanged));
+    Handle resource = Get1Resource(key.first, key.second);
+    ASSERT_NE(resource, nullptr);
+    SetResInfo(resource, next.second, pascalName(pascal.c_str()));
+    SetResAttrs(resource, attributes);
+    ChangedResource(resource);
+    ASSERT_EQ(ResError(), noErr);
+    Kept kept = expected[key];
+    // An empty name leaves the old one.
+    if (!name.empty()) kept.name = name;
+    kept.attributes = attributes;
+    expected.erase(key);
+    expected[next] = kept;
+  }
   void remove(const Key& key) {
     if (!expected.contains(key)) return;
     Handle resource = Get1Resource(key.first, key.second);
@@ -426,9 +476,9 @@
   SInt16 current = openNew("random", Contents{});
   for (int i = 0; i < stressCount(2000); ++i) {
     const Key key = anyKey();
-    // Out of eight, the steps are: one remove, two alters, one write-and-compare, one
-    // close-and-reopen and three puts.
-    switch (random() % 8) {
+    // Out of nine, the steps are: one remove, two alters, one write-and-compare, one
+    // close-and-reopen, one change of ID, name and attributes, and three puts.
+    switch (random() % 9) {
       case 0:
         remove(key);
         break;
@@ -446,6 +496,9 @@
         ASSERT_EQ(ResError(), noErr);
         current = open("random");
         break;
+      case 5:
+        redescribe(key);
+        break;
       default:
         put(key);
     }
